The main view, the two mouse views and the button assignment views are painted from layout tables that also say where each control or hot spot lies. The finished pictures do not show those frames, so a frame that misses its drawn button by a few points is hard to spot. When the environment variable ARTWORK_GUIDES is set to a non-zero number, the pictures of these views should show the outline of every frame in their table, along with its tag where it has one. Without the variable, the pictures must stay as they are.

For the main view, pictures() adds one entry per state in kViewStates, and the paint function of each entry only calls paintMainView. The two mouse views do the same with paintButtonMap, and the assignment views with paintAssignView. The result is the finished look and nothing else. The frames that decide where a control is cut out or where a hot spot reacts remain numbers in the layout tables.

That matters because most of these frames have to agree with what is painted. A CutOutButton takes its image from the view's picture at its frame, and a HotSpot has to lie over the mouse button it stands for. If a frame is three points too far left, the picture itself still looks fine, and the mistake only appears in the running application. To find it today, I would have to measure pixels in the picture and compare them with the table by hand.

This file is a good place for the aid, because it already pairs each view's layout with its painter. The painters could draw the outlines themselves, but then three of them would each need the same switch. A parameter on pictures() would need a change in the header, and both main.cpp and ArtworkShots.cpp call the function without arguments. An environment variable reaches both programs without touching either of them. I read it once at the start of pictures() and capture the result in the paint functions, so a list cannot end up with guides on some views and not on others.

MainViewControl, AssignControl, ButtonCaption and HotSpot are separate types, but each has a tag and a TopOffsetFrame called frame. One small function template can therefore walk any of the four tables. I use cyan for controls and captions and yellow for hot spots, because a mouse view has both and they must be told apart. The shared colours in ArtworkStyle.h are greys and reds, so both guide colours should stand out. The tag is drawn in small type in the top-left corner, which leads straight to the row in the table. Text fields and sub-views have tag 0, so they get an outline without a number.

The position of the outline needs some care. A pen one point wide, drawn on the frame's edge itself, would lie half outside the frame, and the edge would be ambiguous by half a point. I inset the rectangle by half a point on each side, so the line covers exactly the outermost point inside the frame. Take a frame with x 24, offset 85, width 100 and height 25. Its topLeft() rectangle starts at 24, 60, and the outline is drawn from 24.5, 60.5 to 123.5, 84.5. At scale 1, its left side fills pixel column 24 and its right side column 123. At scale 2, those sides fill columns 48 to 49 and 246 to 247. Under the present code, the same frame leaves no mark at either scale.

The value is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. ARTWORK_GUIDES=1 therefore turns the guides on, while 0, an empty value or a word such as yes leaves them off. With the guides off, each paint function makes the same single call as now, and names, sizes and order do not depend on the variable at all.

The guides are drawn after the view, on the same painter, so they rely on the view painters not leaving a clip or a transform behind. They probably restore what they change, but that still has to be checked. The template saves and restores the painter around its own settings. Pictures made with guides are for inspection only: a button cut from one would carry its outline into the application, so the comment at the variable says so.

A test should render a main view picture with the variable unset and with it set to 0, and expect equal images. With it set to 1, a pixel halfway down the left edge of a control's frame should be cyan, provided no neighbouring frame overlaps it, and the picture list should keep the same names and sizes.

@@ -10,10 +10,35 @@
 #include "MessageDialogArtwork.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace Artwork {
 
 namespace {
+// Set to a non-zero number, this environment variable adds the layout's frames to the pictures of
+// the views that have a table of them. For checking the tables by eye only: controls cut out of
+// such a picture would show the outlines too.
+constexpr const char *kGuidesVariable = "ARTWORK_GUIDES";
+
+// Outlines the frame of every entry of a layout table and writes its tag, if any, in the corner.
+template <typename Table>
+void paintGuides(QPainter &painter, const Table &table, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const auto &entry : table) {
+        const QRectF frame(entry.frame.topLeft());
+        // Half a point inwards, so the line covers the outermost point inside the frame.
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (entry.tag != 0)
+            drawText(painter, frame.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(entry.tag), font(7), colour);
+    }
+    painter.restore();
+}
+
 // Whole views are painted in all five states, including Active, which the buttons and dialogs
 // below do without.
 constexpr State kViewStates[] = {State::Normal, State::Over, State::Down, State::Disable, State::Active};
@@ -36,8 +61,15 @@
     const auto named = [](const char *base, State state) {
         return QLatin1StringView(base) + QLatin1Char('_') + stateName(state);
     };
-    for (State state : kViewStates)
-        list.push_back({named(kMainViewPicture, state), kMainViewSize, [state](QPainter &p) { paintMainView(p, state); }});
+    // Read once, so that all views of one list agree.
+    const bool guides = qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+    for (State state : kViewStates) {
+        list.push_back({named(kMainViewPicture, state), kMainViewSize, [state, guides](QPainter &p) {
+                            paintMainView(p, state);
+                            if (guides)
+                                paintGuides(p, mainViewControls(), Qt::cyan);
+                        }});
+    }
     for (const MainViewControl &control : mainViewControls()) {
         // Other kinds of controls get no picture of their own.
         if (control.kind != ControlKind::OwnImageButton)
@@ -53,8 +85,15 @@
     // The loop runs over addresses, so each function copies a pointer to the layout and not the
     // layout itself.
     for (const ButtonMapLayout *view : {&topButtonMap(), &sideButtonMap()}) {
-        for (State state : kViewStates)
-            list.push_back({named(view->picture, state), view->size, [view, state](QPainter &p) { paintButtonMap(p, *view, state); }});
+        for (State state : kViewStates) {
+            list.push_back({named(view->picture, state), view->size, [view, state, guides](QPainter &p) {
+                                paintButtonMap(p, *view, state);
+                                if (guides) {
+                                    paintGuides(p, view->captions, Qt::cyan);
+                                    paintGuides(p, view->hotSpots, Qt::yellow);
+                                }
+                            }});
+        }
         // Lines count from 1 up to and including lineCount, and both the name and the painter get
         // that same number.
         for (int line = 1; line <= view->lineCount; ++line) {
@@ -70,8 +109,13 @@
     }
     // The button assignment dialog.
     for (const AssignViewLayout *view : assignLayouts()) {
-        for (State state : kViewStates)
-            list.push_back({named(view->picture, state), view->size, [view, state](QPainter &p) { paintAssignView(p, *view, state); }});
+        for (State state : kViewStates) {
+            list.push_back({named(view->picture, state), view->size, [view, state, guides](QPainter &p) {
+                                paintAssignView(p, *view, state);
+                                if (guides)
+                                    paintGuides(p, view->controls, Qt::cyan);
+                            }});
+        }
         // These buttons belong to the view being handled, so their pictures follow directly after
         // that view's five states.
         for (const AssignControl &control : view->controls) {
